On the Settings page, retrying the Quick Capture shortcut from the keyboard loses the user's place. When the attempt fails again, Retry Shortcut is still offered, but the keyboard focus has moved to another control, so pressing the key again acts on something else. Focus should stay on Retry Shortcut after a failed retry. After a successful one, the button and its note should still disappear.

Today `refresh` shows `m_note` and `m_retry` only when `status.isUnavailable()` is true, so both are hidden as soon as the status is inactive. A retry sets the inactive status before it sets the outcome, and the controller's change signal calls `refresh`. Pressing the button therefore hides the button that holds the keyboard focus. Qt does not leave focus on a hidden widget; it passes it to the next control in the focus chain. When the outcome is unavailable again, `setVisible(true)` brings the button back, but nothing returns the focus to it.

Take a focused button and a status of `unavailable(1)`. With the present lines, the inactive step evaluates `isUnavailable()` to false and hides the button, so focus moves on. A second `unavailable(1)` then shows the button without focus. With the new lines, the inactive step asks `retry.hasFocus()`, gets true and keeps the button visible. The second `unavailable(1)` also gives true, so the button is never hidden and focus never moves. If the outcome is `registered` instead, `offersRetry` returns false and both widgets are hidden, as they are now. Focus then has to go to another control, which is right because there is nothing left to retry.

I could instead remember that the button had focus and call `setFocus` on it after the attempt. That would still send focus to another control and back, and the Settings page probably sits in a scroll area that follows keyboard moves, so it could scroll for no reason. The restored focus would also need a suitable focus reason, because the focus ring depends on how the focus arrived. Skipping the inactive status during a retry would avoid the problem too, but it would change what everything else listening to the controller sees. Keeping the focused button in place leaves the sequence of statuses alone and needs no new member.

The note has to follow the same rule as the button, because it explains why the retry is offered. I compute the answer once in `refresh`, before either widget changes, and use it for both. A button without focus still disappears during the inactive step, so the first check at startup shows only the status row with its spinner. The spinner and the sentence keep depending on the status alone. Two comments need to change with this: the one in `refresh` that says both widgets are hidden while checking, and the one at the top that derives everything from the status.

A test should show the section in an active window, focus the button, and retry with a key grab that fails. It should then expect the button to be visible and to have focus. The same setup with a grab that succeeds should end with the note and the button hidden. A third case should set the inactive status while another control has focus and expect both to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the global shortcut and lets the user try to register it again. The state
  * lives in the app controller: retryShortcut writes it there, the controller's change signal calls
- * refresh, and refresh derives the sentence, the spinner, the note and the button from it.
+ * refresh, and refresh derives the sentence, the spinner, the note and the button from it. While a
+ * check runs, the note and the button also depend on whether the button has the keyboard focus.
  */
 #include "Window/Views/SettingsShortcutSection.hpp"
 
@@ -13,6 +14,22 @@
 #include <QLabel>
 
 namespace lirva {
+
+namespace {
+
+// Whether the note and the retry button show. A retry passes through inactive before its outcome
+// is known. Hiding the button at that moment would make Qt move the keyboard focus to the next
+// control, and a failed retry would bring the button back without it. So a button that has the
+// focus stays until the outcome: it then remains after a failure and goes after a success.
+bool offersRetry(const GlobalShortcutStatus& status, const WindowButton& retry)
+{
+    if (status.isInactive()) {
+        return retry.hasFocus();
+    }
+    return status.isUnavailable();
+}
+
+}  // namespace
 
 // A registered shortcut is looked for first and unavailability second; what is left counts as
 // still checking. A status that is neither therefore reads as a check in progress, not as a
@@ -69,11 +86,13 @@
 void SettingsShortcutSection::refresh()
 {
     const GlobalShortcutStatus& status = m_appController.shortcutStatus();
-    // Inactive is the state that turns the spinner. The note and the button depend on unavailable
-    // alone, so both are hidden while checking and once the shortcut works.
+    // Asked once, before any widget changes, so that the note and the button always show together.
+    const bool showsRetry = offersRetry(status, *m_retry);
+    // Inactive is the state that turns the spinner. The note and the button are hidden once the
+    // shortcut works, and while checking unless the button has the keyboard focus.
     m_status->setStatus(statusText(status), status.isInactive());
-    m_note->setVisible(status.isUnavailable());
-    m_retry->setVisible(status.isUnavailable());
+    m_note->setVisible(showsRetry);
+    m_retry->setVisible(showsRetry);
 }
 
 }  // namespace lirva
